The tray rendering tests look at the status item's state after a render, but not at what change listeners are told. Please also check that one render reaches listeners as a single change with the finished title, and that rendering to an unknown id changes nothing.

The fixture offers `status` and `drawn()`, and `drawn()` returns a copy of the item "main" as it stands when it is called. A test built on that sees the end state, but not how many changes led to it. `render_tray_items` is documented to redraw the item in one change and to leave a missing item alone, and `StatusItems` tells its listeners after every change. If a render took two steps, a listener could probably redraw the menu bar from a half-made state, while a check on `drawn()` would still pass.

I let the fixture record changes through `add_change_listener`, which is the same route that real observers use. Each entry joins the id with the plain title that the item has when the listener runs. A bare counter would show that there is one change, but not that the title is already complete at that moment. Calling `find` inside the listener is safe, because listeners are told outside the lock. Recording starts when a test asks for it, so the `create` call in `SetUp` adds no entry.

For the list with titles a and b, `drawn().title` gives a ring, " a", the separator with its spaces, a second ring and " b", however many changes were made. The new check expects `changes` to hold exactly one string: "main: " followed by that whole title. An extra notification would make the vector longer, and an early one would carry a different title.

For the id "other", which the fixture never creates, `find` must still answer nothing after the render. The item "main" must keep the ellipsis title from `SetUp`, and `changes` must stay empty. If a listener were ever told about an id without an item, the recorder writes "no item" instead of dereferencing an empty optional, so the test fails with a readable value. The listener captures the fixture, which owns `status`, so the capture stays valid for as long as the model can call it.

@@ -117,7 +117,16 @@
     // Returns a copy, so a state taken before another render keeps the old values.
     StatusItemState drawn() const { return *status.find("main"); }
 
+    // Notes each change from now on as "id: title", with the title the item has when it is told.
+    void watch_changes() {
+        status.add_change_listener([this](const std::string& id) {
+            const auto state = status.find(id);
+            changes.push_back(id + ": " + (state ? state->title : "no item"));
+        });
+    }
+
     StatusItems status;
+    std::vector<std::string> changes;
 };
 
 TEST_F(RenderTrayItems, DrawsRingsAndTextsAsOneTitleAndTheTooltipFromTips) {
@@ -165,6 +174,20 @@
     EXPECT_EQ(drawn().tooltip, "a");
 }
 
+TEST_F(RenderTrayItems, ListenersAreToldOnceWithTheFinishedTitle) {
+    watch_changes();
+    render_tray_items(status, "main", items_of(R"([{"title":"a"},{"title":"b"}])"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"main: \uFFFC a  \u2502  \uFFFC b"}));
+}
+
+TEST_F(RenderTrayItems, MissingItemIsLeftAlone) {
+    watch_changes();
+    render_tray_items(status, "other", items_of(R"([{"title":"a"}])"));
+    EXPECT_FALSE(status.find("other").has_value());
+    EXPECT_EQ(drawn().title, "\u2026");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(StatusTitleRuns, RingThatDoesNotExistIsSkipped) {
     // There is one item with one ring. Ring 0.1 is past that item's rings and 3.0 past the items;
     // both are passed over, and the texts around them join into one run.
